The code that repeats a system call after a signal interrupts it is written out separately for opening a file by name, locking it, reading and writing. Two of these places use a do loop, with different failure tests, and the other two use a continue inside the transfer loop. A reader has to check each one to see that they follow the same rule. Please have that rule stated in one place and used by these four operations, so that they cannot drift apart. Results, recorded errors, lock handling and open flags must stay as they are.

Four functions here handle EINTR, and each spells it out for itself. OpenDescriptor and Lock use a do loop around one call, while Read and Write use a continue inside the loop that collects partial transfers. The rule is the same in all four: if the call fails and errno is EINTR, make the same call again. Nothing is wrong with the results today. The weakness is that one rule has four copies, and a reader has to compare them to know that they agree.

The copies already differ in small ways. OpenDescriptor tests descriptor < 0, Lock tests result != 0, and Read and Write test for a negative count before they continue. For flock the two tests mean the same, because it returns 0 or -1. Both do loops also need a variable that starts with a placeholder value, -1 in one and 0 in the other, which is overwritten before anyone reads it.

I want a small function template, Uninterrupted, in the unnamed namespace. It takes a callable, calls it once, and calls it again while the result is negative and errno is EINTR. It returns the last result with the type of the call, so open and flock give an int while read and write give an ssize_t. It makes no further call after the last one, so errno still belongs to that call when the function returns. Lock depends on this, since it compares errno with EWOULDBLOCK straight afterwards, and Kept reads errno too.

A larger step would be to share the whole transfer loop between Read and Write, as both keep a done count and advance a pointer. I decide against it because the loops treat a result of 0 differently. Read stops at 0, since that is the end of the file, whereas Write only gives up on a negative result. A common loop would need a parameter for that difference or would change what Write does, and it would also need access to Kept, which is a member. Sharing only the retry removes the real repetition and leaves both stop conditions readable where they apply.

Take a Read of 100 bytes where the first ::read returns 60, the second fails with EINTR and the third returns 40. At present the second result of -1 reaches the continue, the loop condition compares 60 with 100, and the third call brings done to 100. With Uninterrupted the second and third calls both happen inside one pass of the loop, got is 40, and done again becomes 100. In both versions Kept never receives the interrupted result, so no error is recorded for it.

Now take a lock attempt where flock is first interrupted and then fails with EWOULDBLOCK. Today the do loop runs twice, result is -1, and Lock returns false. With the template the result is again -1 with errno at EWOULDBLOCK, so the answer is still false. If the second failure is ENOLCK instead, the final line returns true in both versions, because any error but EWOULDBLOCK counts as a file system that keeps no locks.

In Read and Write I define the system call as a lambda before the loop and pass it to Uninterrupted in each pass. The lambda captures done by reference, so the pointer and the remaining length are computed afresh whenever it runs. Capturing done by value would be a serious mistake, as each pass would then transfer the first bytes again. Within a single retry done does not change, so the repeated call asks for exactly the same range, as it does today.

OpenDescriptor becomes two statements. The flags are still how.flags with O_CLOEXEC and O_NONBLOCK, and the permissions still come from the same row. The explanation of O_NONBLOCK is currently split between the do line and a comment inside the loop, so I join it into one comment above the flags. The comment in Read that speaks of errors other than EINTR also has to change, because Read itself no longer mentions EINTR. The description at the top of the file says that reads and writes loop over interruptions, and this too has to name the new arrangement.

The template must not be used for every system call. After an interrupted close the descriptor may already be free, and a second close could then hit a descriptor that another thread has just opened. I put this warning in the comment on Uninterrupted, as a general name invites general use. I also do not add retries to calls that have none today, because that would change behaviour and this work should not.

Callers should notice nothing. The registry file code, for example, compares the count from Read with the size it asked for, and that count is computed as before. Existing tests of reading, writing and opening should pass unchanged. A useful extra test would install a signal handler without SA_RESTART, but interruptions on regular files are rare and hard to provoke, so the template is easier to check directly with a callable that fails with EINTR twice and then succeeds: it should be called three times. A callable that fails with EIO should be called once and leave errno at EIO.

@@ -1,7 +1,8 @@
 /*
  * Implements XFile over a POSIX descriptor. Opening by name takes flags, lock and permissions from
  * a table indexed by the access kind, then refuses anything that is not a regular file. Reads and
- * writes loop over short results and interruptions, and Kept records the first error for Error().
+ * writes loop over short results. Uninterrupted repeats their system calls, like the opening by name
+ * and the lock, after a signal. Kept records the first error for Error().
  * Shuffle is built from Extend, the two move loops, MoveBlock and FillWithZeros, which all share
  * the one file position through SetPosition, Read and Write. MoveOver and SyncFolder replace a
  * file by rename in a way that survives a power cut.
@@ -47,14 +48,22 @@
     {O_RDWR | O_CREAT, LOCK_EX | LOCK_NB, 0600},
 };
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call must report
+// a failure by a negative result and errno; any other failure is returned with its errno intact.
+// Not for close: after an interruption the descriptor may already be free, and in use by another
+// thread.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 int OpenDescriptor(const char* path, const Opening& how) {
-    int descriptor = -1;
-    do {  // non-blocking, as opening a pipe would wait for its other end
-        // For a regular file, the only kind that Open keeps, O_NONBLOCK does not change later
-        // reads and writes.
-        descriptor = ::open(path, how.flags | O_CLOEXEC | O_NONBLOCK, how.permissions);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    // Non-blocking, as opening a pipe would wait for its other end. For a regular file, the only
+    // kind that Open keeps, O_NONBLOCK does not change later reads and writes.
+    const int flags = how.flags | O_CLOEXEC | O_NONBLOCK;
+    return Uninterrupted([&] { return ::open(path, flags, how.permissions); });
 }
 
 // Regular files only: folders, pipes and terminals have no positions, and devices report a size of 0.
@@ -65,10 +74,7 @@
 
 // False only when the file is locked by another holder; a file system without locks is accepted.
 bool Lock(int descriptor, int operation) {
-    int result = 0;
-    do {
-        result = ::flock(descriptor, operation);
-    } while (result != 0 && errno == EINTR);
+    const int result = Uninterrupted([&] { return ::flock(descriptor, operation); });
     // With LOCK_NB a lock held by another gives EWOULDBLOCK. Any other error counts as a file
     // system that keeps no locks.
     return result == 0 || errno != EWOULDBLOCK;
@@ -116,11 +122,12 @@
 
 size_t XFile::Read(void* data, size_t bytes) {
     size_t done = 0;
+    const auto readRest = [&] {
+        return ::read(descriptor_, static_cast<uint8_t*>(data) + done, bytes - done);
+    };
     while (done < bytes) {
-        const ssize_t got = ::read(descriptor_, static_cast<uint8_t*>(data) + done, bytes - done);
-        if (got < 0 && errno == EINTR) continue;
-        // Errors other than EINTR are recorded; a result of 0 ends the loop at the end of the
-        // file.
+        const ssize_t got = Uninterrupted(readRest);
+        // An error is recorded; a result of 0 ends the loop at the end of the file.
         if (Kept(got) <= 0) break;
         done += static_cast<size_t>(got);
     }
@@ -129,9 +136,11 @@
 
 bool XFile::Write(const void* data, size_t bytes) {
     size_t done = 0;
+    const auto writeRest = [&] {
+        return ::write(descriptor_, static_cast<const uint8_t*>(data) + done, bytes - done);
+    };
     while (done < bytes) {
-        const ssize_t put = ::write(descriptor_, static_cast<const uint8_t*>(data) + done, bytes - done);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = Uninterrupted(writeRest);
         if (Kept(put) < 0) return false;
         done += static_cast<size_t>(put);
     }
